When a firmware update does not finish, the progress display replaces the step it was in with "Failed", so nobody can tell afterwards how far it got. In a flash layout update the step text alone would not tell the flash builder's code from the image's. Progress events that make no sense (an unknown step, a flash layout region out of range, a chunk count running past its total) also go by silently. Please have the log say where an unfinished update stood and whether a stop was requested, and name such events. Displayed steps, fractions and return values must stay as they are.

The weak spot is `finish`. With `ok` false it assigns "Failed" to `step_`, and that assignment destroys the most useful fact about a failure, namely what the module was going through at that moment. `fraction_` survives, but a bare number is hard to read back into a step. The procedures probably log their own errors, yet nothing in `finish` ties a failure to the place the progress had reached.

The other gaps are events that do not fit. A step number outside the switch in `take_step` ends in a plain `return false`. A flash layout region beyond `kRegions` is shown as just "region". A chunk event with a total of 0 is dropped, and one whose `done` exceeds its `total` carries the fraction beyond `step_end_`. All of these point to a fault in the code that reports progress, and today the only symptom is a bar that behaves oddly.

I want both kinds of information in the message log, because `log_printf` is how the layers of this program report failures. I do not want to log each step as it arrives. The log is the transcript of the session and its history is bounded at `kLogHistoryChars`, so ordinary steps would push out older messages. A healthy update whose events fit should therefore log exactly what it logs now.

One helper, `where_it_stands`, describes the place through the public accessors of `UpdateProgress`. It gives the whole percent, the last step number and the step text. It also adds whether the flash builder is being installed or a flash layout update is under way. That addition matters because the flash builder's code goes in as normal code too, so "Writing the normal code" can be true at two different points of the same update. If no step has been reported yet, the helper says so instead of printing a step number of 0.

Take a normal update with `fraction_` at 0.363, a last step of 6 and `step_` equal to "Writing the normal code". Today `finish(false)` leaves `step_` at "Failed" and logs nothing. With the new code `step_` still becomes "Failed", but first the log gets: The update did not finish: at 36 %, last step 6, showing "Writing the normal code", with no stop requested. The order is essential here, since the description has to be built before `step_` is overwritten.

The last part of that message comes from `platform::stop_level()`. A first request ends the work at its next safe point, while a second one makes every exchange with the module fail, and the result then looks like a communication failure. Naming the request separates the two readings. I word it as "with a stop requested" and "with an abort requested" rather than as a cause, because an update can also fail for its own reasons after someone has asked it to stop. If a front end clears the request before it calls `finish`, the message will say that no stop was requested. The callers still have to be checked for that.

For chunks I have to avoid a flood. A write can consist of many chunks, and a wrong total would otherwise produce a message for each one beyond it. Remembering that a warning has been given would need a new member in the class, and the header is not part of this change. Chunks are counted one by one, so I report only the chunk that is exactly one past its total. That takes no state, and it also covers a total of 0, where chunk 1 triggers the message before the existing early return. I compare `e.done > e.total` before subtracting, so the unsigned arithmetic cannot wrap.

As an example, let `step_start_` be 0.2 and `step_end_` 0.8, and let chunk 5 of 4 arrive. The present formula gives 0.2 + 0.6 * 5 / 4, which is 0.95 and lies past the step's end, and nothing records it. The new code computes the same 0.95, but first logs that chunk 5 of 4 is past the end of the write, along with where the update stood. Chunk 6 of 4 adds no second message. I considered clamping the value, but that would change what the display shows and would hide the fault, so I leave the arithmetic alone.

The region check tests `e.done` against both `e.total` and `kRegions.size()`. Regions are counted from 0, so region 6 of 8 has no name and is shown as "region", while region 3 of 2 has a name but an impossible position. A total of 0 also fails the first comparison. The message comes after `advance` and the update of `step_end_`, so it describes the display as the user now sees it. For an unknown step, `last_step_` already holds the new number while `step_` keeps the old text, which is why the wording is "last step" and "showing" rather than a claim that the two belong together.

These messages can arrive while a procedure has an unfinished line in the log, for instance during a write. `log_own_line` therefore ends a non-empty pending line first, so that the diagnostic is not glued to it. The text is passed as an argument to "%s", so the percent sign in it is never read as a format.

Events reach `take` through the progress sink, and the message goes to the log in force on the thread that calls it. If a front end hands events over to another thread, these messages probably land in the process-wide log. That still has to be checked, as does any test that compares the complete transcript of a failed update.

Tests should pin down that `finish(false)` logs the step text that was current beforehand and that `step()` is still "Failed" afterwards. They should also cover the same step during the flash builder's installation, a failure before any step, and each stop level. For misfitting events, chunks 5 and 6 of 4 should yield one message between them, an unknown step should still return false, and a run whose events all fit and that finishes with `ok` true should add nothing to the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "log/log.hpp"
 #include "platform/stop_request.hpp"
@@ -17,6 +18,50 @@
 
 constexpr std::array<const char*, 6> kRegions{
     "Header", "Version String", "Model Config", "Calibration Table", "Update Code", "Boot Loader"};
+
+// Where an update stands, for the log. The step alone does not tell: the flash
+// builder's code and the image's both go in as normal code.
+std::string where_it_stands(const UpdateProgress& progress) {
+    if (progress.last_step() == 0) return "before the first step";
+    std::string text = "at " + std::to_string(static_cast<int>(progress.fraction() * 100)) +
+                       " %, last step " + std::to_string(progress.last_step());
+    if (progress.step().empty()) {
+        text += ", nothing shown yet";
+    } else {
+        text += ", showing \"" + progress.step() + "\"";
+    }
+    if (progress.installing_builder()) {
+        text += ", while installing the flash builder";
+    } else if (progress.flash_layout()) {
+        text += ", in a flash layout update";
+    }
+    return text;
+}
+
+// What was asked of the work by the time it ended; not necessarily why it ended.
+const char* request_at_end() {
+    switch (platform::stop_level()) {
+        case platform::StopLevel::at_safe_point:
+            return "with a stop requested";
+        case platform::StopLevel::abort:
+            return "with an abort requested";
+        case platform::StopLevel::none:
+            break;
+    }
+    return "with no stop requested";
+}
+
+// Logs `text` as a line of its own, also when a procedure has left one open.
+void log_own_line(const std::string& text) {
+    if (!log_pending_line().empty()) log_printf("\r\n");
+    log_printf("%s\r\n", text.c_str());
+}
+
+// Logs an event that does not fit the update: a fault of the code reporting
+// the progress, not of the module. The update itself goes on.
+void log_misfit(const UpdateProgress& progress, const std::string& what) {
+    log_own_line("Update progress: " + what + ", " + where_it_stands(progress) + ".");
+}
 
 }  // namespace
 
@@ -93,6 +138,11 @@
                                          std::string("Writing the flash layout: ") +
                                              (e.done < kRegions.size() ? kRegions[e.done] : "region"));
             step_end_ = kBuilderEnd + width * (n + 1) / of;
+            // The regions count from 0, so the total itself is already out of range.
+            if (e.done >= e.total || e.done >= kRegions.size()) {
+                log_misfit(*this, "flash layout region " + std::to_string(e.done) + " of " +
+                                      std::to_string(e.total) + " is out of range");
+            }
             return changed;
         }
         case UpdateStep::check_layout:
@@ -103,6 +153,8 @@
             step_end_ = kLayoutEnd;
             return advance(kLayoutEnd, "Flash layout written and verified");
     }
+    // Not a step of an update: what is shown stays as it was.
+    log_misfit(*this, "step " + std::to_string(e.step) + " is unknown");
     return false;
 }
 
@@ -115,6 +167,11 @@
         }
         case ProgressEvent::Kind::chunk:
             // The chunks fill the step's room, the last one just short of its end.
+            // Only the first one past the total is logged, not each that follows it.
+            if (e.done > e.total && e.done - e.total == 1) {
+                log_misfit(*this, "chunk " + std::to_string(e.done) + " of " +
+                                      std::to_string(e.total) + " is past the end of the write");
+            }
             if (e.total == 0) return false;
             return advance(step_start_ + (step_end_ - step_start_) * e.done / e.total, step_);
         case ProgressEvent::Kind::tick:
@@ -129,6 +186,9 @@
         fraction_ = 1.0;
         step_ = "Done";
     } else {
+        // Logged first: "Failed" replaces the step the update was in.
+        log_own_line("The update did not finish: " + where_it_stands(*this) + ", " +
+                     request_at_end() + ".");
         step_ = "Failed";
     }
 }
